The tests for the property search leave much of its promised behaviour unpinned. The filter is meant to match the postcode as well, but no case tries one, and of the rows read from the database only one NULL address is checked. Opening the search directly on a client database, leaving it with Escape, and running it as a module that hands back the chosen number have no test. Please cover these behaviours, keeping the present checks, so that a mixed-up column or a number returned after a cancel is noticed. The program itself must not change.

The present test of the property search inserts five rows into ObjDaten, reads them with objekteLesen and tries four filter texts: "wien", "00012", "garten" and "Linz". These exercise the town, the padded number, the address and the case of no match. The declared contract of ObjektAuswahlDialog also names the postcode, and none of the four texts is one. A filter that ignored ObjPlz would pass today.

The read itself is checked just as thinly. After the size assertion, the one value looked at is the address of zeilen[2], which must be empty because the database holds NULL there. If objekteLesen put the town into plz and the postcode into ort, the size would still be 4 and that address would still be empty. I want one row checked field by field: zeilen[0] should be number 7 with "Hauptstraße 1", "1010" and "Wien". I also check that zeilen[2] is number 30, so that the NULL check is tied to the row it is meant for.

For the filter, two more entries in the faelle table are enough. With the five seeded rows, "1010" should leave two properties, 7 and 120, with 7 first; property 9 has the same postcode but is of type 1 and is never listed. "8010" should leave only 12. Placing "1010" after "garten" is deliberate: the current row is then 12, which disappears, so the expected 7 shows that the current row really moves to the first match. Under the present table neither text is tried at all.

The dialog has a second constructor, which takes the database name and lists what objekteLesen returns for it. I give it its own test, because the existing one builds the dialog from a ready list. The test expects 4 visible rows, narrows them to 1 with "garten", and clears the field to get 4 again. I check only the count after clearing, since the point there is that the full list returns.

The same test then presses Escape in the filter field. The contract says gewaehlt() is 0 unless the dialog was accepted, and a search that reported the highlighted row after a cancel would send the user to a property nobody picked. A dialog's result is already Rejected before anything happens, so checking the result alone proves little. I therefore also require that the dialog is no longer visible, which shows that Escape really closed it.

The run dialog reaches the search as a component, so the third gap is neueObjektAuswahl. It hands out a plain Komponente, and the chosen number comes from ModulKomponente::gewaehlteObjektNr. The test casts to that interface, starts the module with the fixture's standard parameters, whose element 0 is the database path, and operates the dialog through beiModalemDialog, which has to be installed before starten because the call blocks. Filtering for "garten" and pressing Return must give 12. Pressing Escape with the same filter must give 0 or less, which is exactly what that interface promises, so I compare with EXPECT_LE instead of demanding a precise 0.

Each run uses a fresh component. Reusing one would also test whether an earlier choice is forgotten, and the interface makes no statement about that. I considered driving the module through the registry by name, but that would mix a registration question into a test about the returned number. Calling the factory directly keeps a failure easy to read. If the cast fails, the helper reports a failure and returns -1 before any modal dialog is started, so the test does not go on with a null pointer.

Three tests now need the same five rows. Copying the INSERT statement would let the copies drift apart, and the expected numbers 7, 12, 30 and 120 depend on it. I move the statement unchanged into one constant in an unnamed namespace and pass it to sql in each test. A derived fixture that seeds in SetUp would also work, but it would move the existing test into another suite for little gain. I keep that test's name as well, so any run that filters by it still finds it, even though the postcode now belongs to what it checks.

Two comments have to follow. The one above the existing test lists number, address and town, and should name the postcode too. The opening comment describes a first and a second test, which stops being true once two more stand between them. All the new expectations come from the declared behaviour and the seeded values, so they should hold with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests two dialog pieces on the DialogTest fixture: the property picker fed by rows that
  * objekteLesen reads back from the test database, and the error display that the registered Qt
- * components show. The first test seeds ObjDaten, checks what is read, and then drives the filter
- * field and the Return key. The second catches the modal message box through beiModalemDialog
+ * components show. The first three tests seed ObjDaten: one checks what is read and drives the
+ * filter field and the Return key, one opens the dialog on the database itself and leaves it with
+ * Escape, and one runs the search as a module and asks it for the chosen number. The last test
+ * catches the modal message box through beiModalemDialog
  * before mitMeldung raises a Fehler, then checks what the box held and that the error source was
  * cleared.
  */
@@ -18,16 +20,27 @@
 using namespace hmz;
 using namespace hmz::test;
 
+namespace {
+// The properties every search test works on: four ordinary ones and number 9 of another type.
+const char* const FuenfObjekte =
+    "INSERT INTO ObjDaten (ObjNummer, ObjTypus, ObjAnschrift, ObjPlz, ObjOrt) VALUES "
+    "(12, 0, 'Gartengasse 4', '8010', 'Graz'), (7, 0, 'Hauptstraße 1', '1010', 'Wien'), "
+    "(9, 1, 'Lager', '1010', 'Wien'), (30, 0, NULL, NULL, NULL), (120, 0, 'Ringstraße 9', '1010', 'Wien')";
+}  // namespace
+
 // The search lists the client's ordinary properties by number and filters
-// them on number, address and town.
+// them on number, address, postcode and town.
 TEST_F(DialogTest, ThePropertySearchListsByNumberAndFiltersOnNumberAddressAndTown) {
-    sql("INSERT INTO ObjDaten (ObjNummer, ObjTypus, ObjAnschrift, ObjPlz, ObjOrt) VALUES "
-        "(12, 0, 'Gartengasse 4', '8010', 'Graz'), (7, 0, 'Hauptstraße 1', '1010', 'Wien'), "
-        "(9, 1, 'Lager', '1010', 'Wien'), (30, 0, NULL, NULL, NULL), (120, 0, 'Ringstraße 9', '1010', 'Wien')");
+    sql(FuenfObjekte);
     // Row 9 has ObjTypus 1 and is left out, so four of the five rows remain. In number order they
     // are 7, 12, 30 and 120, so index 2 is number 30, whose address was NULL.
     const QList<ObjektZeile> zeilen = objekteLesen(datenbankPfad);
     ASSERT_EQ(zeilen.size(), 4);
+    EXPECT_EQ(zeilen[0].nummer, 7);
+    EXPECT_EQ(zeilen[0].anschrift, "Hauptstraße 1");
+    EXPECT_EQ(zeilen[0].plz, "1010");
+    EXPECT_EQ(zeilen[0].ort, "Wien");
+    EXPECT_EQ(zeilen[2].nummer, 30);
     EXPECT_EQ(zeilen[2].anschrift, "");  // NULL address
 
     ObjektAuswahlDialog d(zeilen);
@@ -39,8 +52,10 @@
         long erste;
     };
     // "wien" matches 7 and 120 by town, and the current row is the first in number order, 7.
-    // "00012" finds 12 despite the zeros, and "garten" finds it by address.
-    const Fall faelle[] = {{"wien", 2, 7}, {"00012", 1, 12}, {"garten", 1, 12}, {"Linz", 0, 0}};
+    // "00012" finds 12 despite the zeros, and "garten" finds it by address. "1010" and "8010" are
+    // postcodes; number 9 shares the first one but is not listed.
+    const Fall faelle[] = {{"wien", 2, 7}, {"00012", 1, 12}, {"garten", 1, 12},
+                           {"1010", 2, 7}, {"8010", 1, 12}, {"Linz", 0, 0}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.filter);
         d.filter()->setText(f.filter);
@@ -54,6 +69,47 @@
     QTest::keyClick(d.filter(), Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.gewaehlt(), 120);
+}
+
+// Given a database name, the dialog reads the properties itself; Escape chooses none of them.
+TEST_F(DialogTest, ThePropertySearchOnADatabaseChoosesNothingOnEscape) {
+    sql(FuenfObjekte);
+    ObjektAuswahlDialog d(datenbankPfad);
+    d.show();
+    EXPECT_EQ(d.sichtbareZeilen(), 4);
+    d.filter()->setText("garten");
+    EXPECT_EQ(d.sichtbareZeilen(), 1);
+    d.filter()->clear();
+    EXPECT_EQ(d.sichtbareZeilen(), 4);
+    QTest::keyClick(d.filter(), Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.gewaehlt(), 0);
+}
+
+// As a module the search hands back the number chosen in its modal dialog.
+TEST_F(DialogTest, ThePropertySearchModuleHandsBackTheChosenNumber) {
+    sql(FuenfObjekte);
+    // Starts a fresh module, filters down to number 12 and ends the dialog with the key.
+    const auto suchen = [this](Qt::Key taste) -> long {
+        const auto komponente = neueObjektAuswahl();
+        auto* modul = dynamic_cast<ModulKomponente*>(komponente.get());
+        if (!modul) {
+            ADD_FAILURE() << "the property search is not a module";
+            return -1;
+        }
+        beiModalemDialog([taste](QWidget* w) {
+            auto* d = qobject_cast<ObjektAuswahlDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            d->filter()->setText("garten");
+            QTest::keyClick(d->filter(), taste);
+        });
+        VariantArray a = standardParameter();
+        modul->starten(a);
+        return modul->gewaehlteObjektNr();
+    };
+    EXPECT_EQ(suchen(Qt::Key_Return), 12);
+    EXPECT_LE(suchen(Qt::Key_Escape), 0);  // 0 or less: nothing chosen
 }
 
 TEST_F(DialogTest, TheErrorDisplayShowsNumberDescriptionSourceAndDetails) {
